When an EXE or DLL is larger than the 64000 bytes read from its end and its size is odd, the version behind the marker is not found, even though the marker string is there. The result is "0", as if the program carried no version, so any later version comparison works with a wrong number. The version lookup for executables should also find marker strings that lie at odd byte positions in the bytes it reads. Any version text that the lookup finds today must stay the same, and a file without the marker must still give "0".

`ExeVersion` receives the bytes read from an executable and pairs them up from index 0: bytes 0 and 1 form the first little-endian 16-bit unit, bytes 2 and 3 the second, and so on. It then looks for the widened marker among those units. This works only if the wanted string starts at an even index of `data`. A string that starts at an odd index is split across unit boundaries, and its characters never appear as units.

The odd case arises from how the bytes are chosen. For kind 2 the read takes `kExeTail` bytes, which is 64000, with `fromEnd` set to true. If the file is larger than that, the first byte of `data` is at file position size minus 64000, and this position is odd whenever the size is odd. Linkers normally place version strings at even file positions, so in such a file they probably all end up at odd indices. A smaller file is read from its first byte, so indices and file positions agree and the problem does not appear.

Take a DLL of 100001 bytes with the string "VER 1.20" at file position 80000 and the marker "VER". The tail starts at position 36001, so the string starts at index 43999. The present loop joins index 43998 with 43999, which puts the 0x56 of the "V" in the high byte of a unit. The next pairs give 0x4500 and 0x5200 instead of 0x0045 and 0x0052. The marker does not match, and the result text stays "0". The program passes that text to `VersionNumber`, so the file looks like version 0.

If the pairing starts one byte later, index 43999 is the low byte of unit 21999, and the units read 0x0056, 0x0045, 0x0052. The marker matches, and the existing scan can take the version text from that string as it does for any other. For a DLL of 100000 bytes the tail starts at 36000 and the same string sits at index 44000, so the first pairing already matches and the second is never tried.

I therefore want two passes: one with the units as the data begins, and a second one byte further on if the first finds nothing. To do this I split the function into three parts. `Utf16Units` builds the units from a given starting index, `FindVersionString` holds the existing scan over the finished units, and `ExeVersion` widens the marker once and runs the passes. `kUtf16UnitSize` gives both the bytes per unit and the number of possible alignments, so the loop bound and the index arithmetic rest on the same value.

An alternative is to work out the right alignment from the file size, which `ReadFilePart` reports along with the bytes. That would need only one pass, but it would give up the alignment used today for large files of odd size. A string at an odd file position in such a file is found now and would then be lost. Reading one byte more or less so that the tail starts at an even position has the same drawback. Trying the present alignment first avoids this: whatever matches today still matches in the first pass, with the same units and the same text.

The order has one consequence. If both alignments contain the marker, the first pass wins, even if the other string comes earlier in the data. I accept that, because the opposite choice could change a result that is correct today. The second pass can also match text stored high byte first, since the bytes 00 56 00 45 read one byte later give 0x0056 and 0x0045. I see no harm in that, as it happens only when the first pass has found nothing.

The bounds need care with the shifted start. `Utf16Units` computes (size − lead) / 2 units, and only if the data is longer than `lead`; otherwise it returns none, so empty data cannot make the subtraction wrap. The last index read is lead + 2m − 1, where m is the number of units, and that is always below the size. An unpaired last byte is still ignored, now separately for each alignment. An empty marker still returns false before any scan. The extra cost is at most one more conversion and scan of 64000 bytes, and only when the first pass fails.

The signature of `ExeVersion` stays the same, so the call that passes it the data needs no change. The comments do need attention: the description at the top of the file should mention odd positions, and the place that selects `kExeTail` should say why the tail may start in the middle of a unit.

A test should write an executable larger than 64000 bytes with an odd size and a marker string at an even file position, and expect the version text. The same content with an even size should give the same text. A small file with the string at an odd position covers the second pass without a cut tail. Two more cases are worth pinning down: a file with different versions at both alignments, where the first alignment must win, and a file of odd size without the marker, which must still give "0".

@@ -2,9 +2,9 @@
  * Finds the version text that a program file carries after a marker, and turns version texts into
  * integers. ReadFileVersionText classifies the file by marker and name with FileVersionKind, and
  * reads a head or a tail of fixed size for that kind. It hands the bytes to one of three scanners:
- * DecodeHexVersion for hex-coded text files, ExeVersion for UTF-16 strings in executables, and
- * ImageVersion for raw images. Kinds that combine flags (3, 5, 6, 7) get a read count of zero and
- * end with the text "0" when the file opens.
+ * DecodeHexVersion for hex-coded text files, ExeVersion for UTF-16 strings in executables (at even
+ * and at odd byte positions), and ImageVersion for raw images. Kinds that combine flags (3, 5, 6, 7)
+ * get a read count of zero and end with the text "0" when the file opens.
  */
 #include "app/FileVersion.h"
 
@@ -25,6 +25,7 @@
 constexpr size_t kExeTail = 64000;      // bytes read from the end of an EXE/DLL
 constexpr size_t kImageTail = 250000;   // bytes read from the end of a raw image
 constexpr size_t kMaxVersionText = 255; // longer texts are cut
+constexpr size_t kUtf16UnitSize = 2;    // bytes of a UTF-16 unit, so also its possible alignments
 
 // '0' to '9' give 0 to 9. Any other character is taken as a letter, so 'a' or 'A' gives 10 and 'F'
 // gives 15.
@@ -35,21 +36,24 @@
     return std::toupper(static_cast<unsigned char>(c)) - 55;
 }
 
-// The bytes are read as little-endian 16-bit units, so an odd last byte is ignored. The units are
-// scanned as zero-terminated strings, and the first string that contains the marker gives the
-// text.
-bool ExeVersion(const std::string& data, const char* marker, std::string& text)
-{
-    const size_t m = data.size() / 2;
+// The bytes from index lead on are read as little-endian 16-bit units. A last byte that has no
+// partner is ignored.
+std::vector<char16_t> Utf16Units(const std::string& data, size_t lead)
+{
+    const size_t m = data.size() > lead ? (data.size() - lead) / kUtf16UnitSize : 0;
     std::vector<char16_t> w(m);
-    for (size_t k = 0; k < m; ++k)
-        w[k] = static_cast<char16_t>(static_cast<uint8_t>(data[2 * k]) | (static_cast<uint8_t>(data[2 * k + 1]) << 8));
-    std::u16string pattern;
-    // The marker is widened byte by byte, so only its single-byte form can match.
-    for (const char* p = marker; *p; ++p)
-        pattern.push_back(static_cast<char16_t>(static_cast<uint8_t>(*p)));
-    if (pattern.empty())
-        return false;
+    for (size_t k = 0; k < m; ++k) {
+        const size_t at = lead + kUtf16UnitSize * k;
+        w[k] = static_cast<char16_t>(static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8));
+    }
+    return w;
+}
+
+// The units are scanned as zero-terminated strings, and the first string that contains the pattern
+// gives the text.
+bool FindVersionString(const std::vector<char16_t>& w, const std::u16string& pattern, std::string& text)
+{
+    const size_t m = w.size();
 
     auto narrow = [&](size_t from) {
         std::string out;
@@ -88,6 +92,25 @@
     return false;
 }
 
+// The data may begin in the middle of a 16-bit unit, because a tail of fixed size starts at an odd
+// file position when the file size is odd. The units are first taken as the data begins; only when
+// no string there contains the marker are they taken again from one byte later.
+bool ExeVersion(const std::string& data, const char* marker, std::string& text)
+{
+    std::u16string pattern;
+    // The marker is widened byte by byte, so only its single-byte form can match.
+    for (const char* p = marker; *p; ++p)
+        pattern.push_back(static_cast<char16_t>(static_cast<uint8_t>(*p)));
+    if (pattern.empty())
+        return false;
+
+    for (size_t lead = 0; lead < kUtf16UnitSize; ++lead) {
+        if (FindVersionString(Utf16Units(data, lead), pattern, text))
+            return true;
+    }
+    return false;
+}
+
 bool ImageVersion(const std::string& data, const char* marker, std::string& text)
 {
     const size_t plen = std::strlen(marker);
@@ -200,6 +223,8 @@
         fromEnd = kind == 1;
         break;
     case 2:
+        // In a larger file of odd size this tail begins at an odd file position, in the middle of a
+        // UTF-16 unit; ExeVersion allows for that.
         count = kExeTail;
         fromEnd = true;
         break;
